When an HTML notice or order is read as text, its ordered lists lose their numbers, so a sentence such as "see point 3" has nothing to refer to. The text should carry the number a reader sees in front of each item of a numbered list. It should respect letters and Roman numerals, a given start, a value set on an item, counting down from a given start, and an inline list style, including one that turns numbers off or on. The number belongs on the line of the item's first text. Hidden items take no number, and plain bullet lists stay as they are.

Beyond ending an item left open before it, an li start tag gets no treatment of its own today. In startTag a shown one can only reach the isBlock branch, which calls lineBreak, so the item starts a new line and nothing marks its place in the list. The attribute loop in markup looks at each attribute for one purpose, which is to decide whether the element is hidden. A start, type or value attribute is parsed and then dropped.

That loses content, not decoration. In a notice or an order, other sentences refer to items by number, and a browser shows those numbers although they stand nowhere in the markup. The comment on the HTML reader promises the text as a reader sees it, so the numbers belong in the output.

A concrete input is `<ol><li><p>Pay</p></li><li>Appeal</li></ol>`. Today it reads as the two lines "Pay" and "Appeal". With the change it reads as "1. Pay" and "2. Appeal". A second input is `<ol type="a" start="27"><li>x<li value="30">y</ol>`, which today gives "x" and "y". It becomes "aa. x" and "ad. y".

The first input shows why I cannot simply append the number when the li starts. The p inside the item is a block and asks for a line of its own, so a number written at once would end up alone above its text. Instead the number waits in marker_, and put writes it just before the first character. Blocks opened in between still find the output at the start of a line and have nothing to break.

writeMarker sets space_ after writing the number. The existing condition in put then supplies the single space between number and text. It also means that a line break straight after the number, which resets space_, leaves no trailing blank in the br and table cell cases.

Besides lineBreak, three other places add to out_ without going through put, or can do so. A non-breaking space may be appended directly, br appends a newline, and a later cell in a row appends a tab. Each of them has to write a waiting number first, otherwise `<li><br>text` would place the number after the line break and a table with an empty first cell would place it after the tab. With the call in place, `<li><br>text` in an ordered list reads as "1." followed by "text" on the next line.

An item can also end without any text. A browser still shows its number, so closed writes a waiting number when a visible li ends. This also keeps the number from sliding onto the following item. A self-closing li is never opened, so closed does not run for it, and startItem has to finish that case itself. Nested lists whose outer item has no text of its own join their numbers, so `<ol><li><ol type="a"><li>x` gives "1. a. x".

For the state I follow the pattern of rows_, a stack with one entry per open row. startTag pushes an OpenList for ol, ul and menu before it looks at hiding, and closed pops it before its own hiding check. The stack therefore stays in step inside hidden parts too. A self-closing list pushes nothing, because it is not opened.

ul and menu need entries as well, even though they normally show bullets. Without them, a bullet item nested in an ordered list would take a number from the outer list. Their format is "none" by default, so their items stay as they are unless an inline style or the item itself asks for numbers. The count still advances under "none", which matters when a single item overrides the format.

Inline styles deserve support because a writer may turn numbers off with `list-style:none` or choose letters with `list-style-type:lower-alpha`. styleHides already splits a style into properties and values and takes off a priority mark. I move that splitting into declarations, so that both questions about a style read it the same way, and the checks for display and visibility keep their conditions. An inline style wins over the type attribute, as it does in a browser.

DocText.h offers ListNumbering and listNumber for word-processor files. ListNumbering is built around named instances and paragraph styles, which HTML does not have, so a small stack fits better. listNumber is useful for Roman numerals, but I call it only from 1 to 3999. A huge start value could otherwise make a very long string, and browsers fall back to decimal there too. Letters I write in itemNumber, because HTML goes on after z with aa and ab, while document formats probably repeat the letter. That point would still have to be checked in listNumber if someone wanted to share it.

Values come from the file, so the arithmetic needs care. start and value are read with toInt, which rejects what does not fit an int, and a rejected value leaves the normal count in place. The running number is a qint64, so counting on from the largest int cannot overflow. Zero and negative numbers are written in decimal whatever the format is.

A reversed list with a start counts down by one. Without a start, a browser begins at the number of items, which a single pass does not know when the list opens. Looking ahead would work against a reader that goes through the markup once, and counting upwards would print wrong numbers. So next stays empty and the items get no number until one of them sets a value. A hidden item returns from startTag before startItem, so it neither shows nor uses up a number.

Callers keep the same signatures. DocText.cpp passes the decoded page to readHtml with a limit just above the cap, and numbers now count towards that length like other text. Tests should pin down the two inputs above, `list-style:none` on an ol, an empty item between two full ones, a hidden item, a bullet list inside an ordered one, and `reversed start="3"` giving 3, 2, 1. Roman numerals at 3999 and 4000 and a start at the largest int would cover the limits.

@@ -3,7 +3,7 @@
 // second, and a file built to nest without end is answered as too complex.
 // Only what the text needs is understood: tags and their nesting (with the
 // end tags HTML lets a writer leave out), comments, entities, white space,
-// blocks, line breaks, table cells and preformatted text.
+// blocks, line breaks, list numbers, table cells and preformatted text.
 #include "skills/SkillText.h"
 #include "toolserver/DocText.h"
 
@@ -67,10 +67,17 @@
            name != QLatin1String("body") && name != QLatin1String("html");
 }
 
-// Whether an inline style keeps the element from being seen: display:none
-// or visibility:hidden (or collapse) among its declarations.
-bool styleHides(QStringView style)
-{
+// Elements whose items may be numbered.
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ol") || name == QLatin1String("ul") || name == QLatin1String("menu");
+}
+
+// The declarations of an inline style: each property with its value, an
+// !important taken off.
+std::vector<std::pair<QStringView, QStringView>> declarations(QStringView style)
+{
+    std::vector<std::pair<QStringView, QStringView>> found;
     for (QStringView declaration : style.tokenize(QLatin1Char(';'))) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -80,6 +87,107 @@
         const qsizetype bang = value.indexOf(QLatin1Char('!'));
         if (bang >= 0)
             value = value.first(bang).trimmed();
+        found.emplace_back(property, value);
+    }
+    return found;
+}
+
+// The number format an inline style gives a list or an item, named as
+// listNumber() takes it; "none" for bullets, empty when it gives none.
+QString styleListFormat(QStringView style)
+{
+    static const QHash<QString, QString> formats = {
+        {"decimal", "decimal"},         {"lower-alpha", "lowerLetter"}, {"lower-latin", "lowerLetter"},
+        {"upper-alpha", "upperLetter"}, {"upper-latin", "upperLetter"}, {"lower-roman", "lowerRoman"},
+        {"upper-roman", "upperRoman"},  {"none", "none"},               {"disc", "none"},
+        {"circle", "none"},             {"square", "none"}};
+    QString format;
+    for (const auto &[property, value] : declarations(style)) {
+        if (property.compare(QLatin1String("list-style-type"), Qt::CaseInsensitive) != 0 &&
+            property.compare(QLatin1String("list-style"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (QStringView word : value.tokenize(QLatin1Char(' '))) {
+            const auto found = formats.constFind(word.toString().toLower());
+            if (found != formats.constEnd())
+                format = *found;
+        }
+    }
+    return format;
+}
+
+// What the attributes of a list or an item say about its numbers.
+struct NumberAttributes {
+    std::optional<int> start, value;
+    bool reversed = false;
+    QString type, style; // the formats the two attributes give; empty: none
+
+    void read(QStringView attr, QStringView text)
+    {
+        static const QHash<QString, QString> types = {{"1", "decimal"},
+                                                      {"a", "lowerLetter"},
+                                                      {"A", "upperLetter"},
+                                                      {"i", "lowerRoman"},
+                                                      {"I", "upperRoman"}};
+        const bool isStart = attr.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0;
+        if (isStart || attr.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int number = text.trimmed().toInt(&ok);
+            if (ok)
+                (isStart ? start : value) = number;
+        } else if (attr.compare(QLatin1String("reversed"), Qt::CaseInsensitive) == 0) {
+            reversed = true;
+        } else if (attr.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
+            type = types.value(text.toString());
+        } else if (attr.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            style = styleListFormat(text);
+        }
+    }
+};
+
+// A list while it is open.
+struct OpenList {
+    QString format;                 // "none": its items show no number
+    std::optional<qint64> next = 1; // the next item's number; nothing while unknown
+    int step = 1;
+};
+
+OpenList startedList(const QString &name, const NumberAttributes &numbers)
+{
+    const bool ordered = name == QLatin1String("ol");
+    OpenList list;
+    list.format = !numbers.style.isEmpty() ? numbers.style : ordered ? numbers.type : QStringLiteral("none");
+    if (list.format.isEmpty())
+        list.format = QStringLiteral("decimal");
+    if (ordered && numbers.start)
+        list.next = *numbers.start;
+    else if (ordered && numbers.reversed)
+        list.next.reset(); // it counts down from the number of items, not known yet
+    if (ordered && numbers.reversed)
+        list.step = -1;
+    return list;
+}
+
+// An item's number as browsers write it: z is followed by aa and ab, and a
+// number the format has no form for is decimal.
+QString itemNumber(qint64 value, const QString &format)
+{
+    const bool lower = format == QLatin1String("lowerLetter");
+    if (value >= 1 && (lower || format == QLatin1String("upperLetter"))) {
+        QString letters;
+        for (qint64 rest = value; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t((lower ? 'a' : 'A') + (rest - 1) % 26)));
+        return letters;
+    }
+    if (value >= 1 && value <= 3999 && format.endsWith(QLatin1String("Roman")))
+        return listNumber(int(value), format);
+    return QString::number(value);
+}
+
+// Whether an inline style keeps the element from being seen: display:none
+// or visibility:hidden (or collapse) among its declarations.
+bool styleHides(QStringView style)
+{
+    for (const auto &[property, value] : declarations(style)) {
         if ((property.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0 &&
              value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) ||
             (property.compare(QLatin1String("visibility"), Qt::CaseInsensitive) == 0 &&
@@ -175,8 +283,19 @@
         put(c);
     }
 
+    // The number of an item just begun goes before whatever comes first in it.
+    void writeMarker()
+    {
+        if (marker_.isEmpty())
+            return;
+        out_ += marker_;
+        marker_.clear();
+        space_ = true;
+    }
+
     void put(QChar c)
     {
+        writeMarker();
         if (space_ && !out_.isEmpty() && !atLineStart() && !out_.endsWith(QLatin1Char('\t')))
             out_ += QLatin1Char(' ');
         space_ = false;
@@ -253,6 +372,7 @@
             return;
         // A non-breaking space is a space that white space folding keeps.
         if (value == 0xA0) {
+            writeMarker();
             if (space_)
                 put(QLatin1Char(' '));
             else
@@ -302,7 +422,9 @@
             ++j;
         const QString name = in_.mid(nameStart, j - nameStart).toString().toLower();
         // The attributes: quoted values may hold a '>'. Only whether the
-        // element is shown matters here.
+        // element is shown and how a list is numbered matter here.
+        const bool listed = isList(name) || name == QLatin1String("li");
+        NumberAttributes numbers;
         bool selfClosing = false;
         bool hidden = false;
         while (j < n && in_.at(j) != QLatin1Char('>')) {
@@ -340,6 +462,8 @@
                 if (attr.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0 ||
                     (attr.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 && styleHides(value)))
                     hidden = true;
+                if (listed)
+                    numbers.read(attr, value);
                 selfClosing = false;
                 continue;
             }
@@ -367,7 +491,7 @@
             const qsizetype end = in_.indexOf(QLatin1Char('>'), k);
             return end < 0 ? n : end + 1;
         }
-        if (!startTag(name, selfClosing, hidden))
+        if (!startTag(name, selfClosing, hidden, numbers))
             return -1;
         return after;
     }
@@ -429,15 +553,44 @@
         }
     }
 
-    bool startTag(const QString &name, bool selfClosing, bool hidden = false)
+    // A shown item starts on a line of its own. Its number waits for its
+    // first text, which may stand in a block inside the item.
+    void startItem(const NumberAttributes &numbers, bool empty)
+    {
+        if (lists_.empty())
+            return;
+        OpenList &list = lists_.back();
+        if (numbers.value)
+            list.next = *numbers.value;
+        if (list.next) {
+            const QString format = !numbers.style.isEmpty()  ? numbers.style
+                                   : !numbers.type.isEmpty() ? numbers.type
+                                                             : list.format;
+            if (format != QLatin1String("none")) {
+                if (!marker_.isEmpty())
+                    marker_ += QLatin1Char(' ');
+                marker_ += itemNumber(*list.next, format) + QLatin1Char('.');
+            }
+            *list.next += list.step;
+        }
+        if (empty) {
+            writeMarker();
+            lineBreak();
+        }
+    }
+
+    bool startTag(const QString &name, bool selfClosing, bool hidden = false, const NumberAttributes &numbers = {})
     {
         impliedEnds(name);
+        if (isList(name) && !selfClosing)
+            lists_.push_back(startedList(name, numbers)); // until closed()
         if (hidden || hiding_ > 0) {
             // Nothing inside a hidden element shows, and it takes no line of
             // its own.
             return isVoid(name) || selfClosing || open(name, hidden);
         }
         if (name == QLatin1String("br")) {
+            writeMarker();
             space_ = false;
             while (out_.endsWith(QLatin1Char(' ')))
                 out_.chop(1);
@@ -447,6 +600,7 @@
         if (name == QLatin1String("td") || name == QLatin1String("th")) {
             // Cells after the first in their row start after a tab.
             if (!rows_.empty() && rows_.back()++ > 0) {
+                writeMarker();
                 space_ = false;
                 while (out_.endsWith(QLatin1Char(' ')))
                     out_.chop(1);
@@ -454,6 +608,9 @@
             }
         } else if (name == QLatin1String("img")) {
             return true;
+        } else if (name == QLatin1String("li")) {
+            lineBreak();
+            startItem(numbers, selfClosing);
         } else if (isBlock(name)) {
             lineBreak();
         }
@@ -500,6 +657,10 @@
     // An element ends, with its end tag or without it.
     void closed(const QString &name)
     {
+        if (isList(name) && !lists_.empty())
+            lists_.pop_back();
+        if (name == QLatin1String("li") && hiding_ == 0)
+            writeMarker(); // an item without text still shows its number
         if (hiding_ > 0) {
             // What a hidden element holds leaves no mark in the text.
             if (name == QLatin1String("tr") && !rows_.empty())
@@ -532,6 +693,8 @@
     int hiding_ = 0;          // how many open elements are hidden
     QHash<QString, int> openCount_; // per name: how many are open
     std::vector<int> rows_; // per open row: the cells begun so far
+    std::vector<OpenList> lists_; // the open lists, the innermost last
+    QString marker_;              // numbers of items begun, not yet written
 };
 
 } // namespace
